LogRtFmtLimited promises that the first line let through after a flood says how many similar lines were not logged. The test named for this, LimitedLinesShowHowManyWereHeldBack, never looks at that report, so a wrong or missing count would go unnoticed.

Please have the log tests check that the lines shown and the lines reported as held back add up to the lines sent. They should also cover a burst with nothing held back, which must carry no report, a full second burst, a count kept across a long pause, and a flood of one kind leaving another kind alone.

LimitedLinesShowHowManyWereHeldBack sends 100 volume lines through one TLogRate and then makes three checks. At least TLogRate::Burst lines arrive, fewer than 100 arrive, and the line for value 0 is among them. None of these looks at the held-back report, although the test's name promises exactly that.

The contract in the logging header is specific: the first line let through after some were held back is followed by "(%lu similar lines not logged)". TLogRate::Allow itself is tested for its Held value, which is 31 at 11'000. The step from that value to text in the log has no check. If LogRtFmtLimited ignored Held, or printed it wrongly, the present lines would still pass.

The cause is that the loop normally finishes well inside one second. With Burst at 20, calls 0 to 19 get through and the other 80 are held, and then the test ends. No later line is let through, so the report for those 80 never has an occasion to appear. The test needs a call in a later second, which means waiting on the steady clock that LogRtFmtLimited uses.

I therefore pause for 1100 milliseconds after the flood and send one more line with the value 100. More than a second has passed since the last call, and so since the current window began, which means that this line must be let through. In the usual run 21 volume lines are shown and the report says 80, which together make the 101 lines sent. I choose 1100 rather than exactly 1000 so that millisecond rounding cannot leave the last call inside the old window.

Expecting the literal number 80 would be simpler, but it would make the test fragile. On a loaded machine the loop can cross a second boundary. Suppose 60 calls fall in the first second and 40 in the next: 20 are shown and 40 held, then the 61st call reports 40, and 20 of the last 40 are held. The final line reports 20, so 41 lines are shown and 60 are reported, which again makes 101. The sum holds in both runs, so the sum is what I compare.

Adding up the reports needs a small helper, HeldBackReported. It looks for the last opening parenthesis in each captured line and reads the report from there with std::sscanf, which this file already uses to parse lines. A plain match of the number is not enough, because sscanf returns 1 as soon as %lu is converted, whatever text follows. The %n at the end is stored only when the whole wording has matched, so a changed wording contributes nothing and the sum fails.

The header says that the line is "followed by" the report, which could mean the same line or a line of its own. I do not want the test to settle that question. The helper accepts a report at the end of a volume line as well as one standing alone. The count of shown lines uses the text "CC Volume = ", which the report does not contain, so both layouts give the same total.

The opposite case matters too. A burst that stays within the limit has nothing to report, and a "(0 similar lines not logged)" on ordinary lines would itself be noise. I send exactly Burst lines through a fresh TLogRate, expect all 20 to arrive, and expect the words "similar lines not logged" to be absent. This does not depend on timing: if the calls cross into a new second, the limit is still not reached and the held count is still zero.

The direct Allow test has a gap at its end. It makes only two calls in the second starting at 11'000, so it shows that the window reopens but not that it reopens for a full burst. An implementation that let only a few lines through after the first second would pass. I continue with the other 18 calls, at 11'002 to 11'019, and then expect a refusal at 11'999, which is still within that second. The first burst in the test already shows that 20 calls pass in a fresh window, so this asks for the same behaviour once more.

A long silence deserves its own case, because lines that come once per MIDI message tend to stop for a while and then resume. I use up a burst at 10'000, have five more calls refused, and make the next call at 70'000. It must be allowed and must set held to 5, since the count is defined as the lines held back since the last one written, however long ago that was. Allow takes the time as an argument, so this case needs no real wait.

The limit is also meant to apply to one kind of line, with each kind having its own TLogRate. If the state were ever shared by accident, a flood of volume changes could swallow a failed lookup message, which is probably the line someone needs most. I flood one rate with 100 lines and then send a single line through another. Lines from one producer keep their order, so that line must be the last one captured. I compare it exactly with "Preset 7 not found", which also proves that it does not carry the other kind's report.

The existing checks stay as strict as they are. The number 100 gets the name Flood in the flood test because it is now used for the loop, the upper bound, the extra line and the total. I include <chrono> and <string> directly, since the new code relies on both. The comment at the top of the file should also mention the silent case and the limit per TLogRate. The cost is a little over one second of extra running time for a single test, which I accept because LogRtFmtLimited offers no way to pass in a clock.

@@ -2,10 +2,13 @@
  * Checks the logging calls through the lines a TLogCapture returns. Log and LogFmt give one line
  * per call and none for empty text. LogRt and LogRtFmt lines are cut to a fixed length and keep
  * each producer thread's order. TLogRate lets a burst through per second, and LogRtFmtLimited
- * reports how many lines it held back.
+ * reports how many lines it held back, or adds nothing when it held back none. Each TLogRate
+ * counts on its own, so a flood of one kind of line leaves the other kinds alone.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "support/TestSupport.h"
 
 using namespace velotone;
+
+namespace {
+
+// Adds up the counts of every "(N similar lines not logged)" report in the lines, whether the
+// report ends a line or stands on a line of its own.
+unsigned long HeldBackReported(const std::vector<std::string>& lines)
+{
+    unsigned long total = 0;
+    for (const auto& line : lines) {
+        const size_t open = line.rfind('(');
+        if (open == std::string::npos)
+            continue;
+        unsigned long held = 0;
+        int used = 0;
+        // %n is reached only when the whole wording matches.
+        if (std::sscanf(line.c_str() + open, "(%lu similar lines not logged)%n", &held, &used) == 1 && used > 0)
+            total += held;
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(Log, WritesOneLinePerCallAndNothingForEmptyText)
 {
@@ -112,16 +137,64 @@
     // Once reported, the held count starts again from zero.
     ASSERT_TRUE(rate.Allow(11'001, held));
     EXPECT_EQ(held, 0u);
+    // The new second has a full burst of its own. Two of its lines are used above.
+    for (uint32_t i = 2; i < TLogRate::Burst; ++i)
+        ASSERT_TRUE(rate.Allow(11'000 + i, held)) << i;
+    EXPECT_FALSE(rate.Allow(11'999, held)) << "the second burst is used up";
+}
+
+TEST(LogRate, HeldCountIsKeptAcrossALongPause)
+{
+    TLogRate rate;
+    unsigned long held = 99;
+    for (uint32_t i = 0; i < TLogRate::Burst; ++i)
+        ASSERT_TRUE(rate.Allow(10'000, held)) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(rate.Allow(10'000, held));
+    // The next line comes a minute later and still reports the five.
+    ASSERT_TRUE(rate.Allow(70'000, held));
+    EXPECT_EQ(held, 5u);
 }
 
 TEST(LogRate, LimitedLinesShowHowManyWereHeldBack)
 {
     test::TLogCapture log;
     TLogRate rate;
-    for (int i = 0; i < 100; ++i)
+    constexpr int Flood = 100;
+    for (int i = 0; i < Flood; ++i)
         LogRtFmtLimited(rate, "CC Volume = %d, Chnl = %d", i, 0);
     // At least one burst's worth of lines gets through and some of the 100 are held back.
     EXPECT_GE(log.CountOf("CC Volume = "), size_t(TLogRate::Burst));
-    EXPECT_LT(log.CountOf("CC Volume = "), 100u);
+    EXPECT_LT(log.CountOf("CC Volume = "), size_t(Flood));
     EXPECT_TRUE(log.Contains("CC Volume = 0, Chnl = 0"));
-}
+    // More than a second later the next line is let through and reports what is still held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    LogRtFmtLimited(rate, "CC Volume = %d, Chnl = %d", Flood, 0);
+    EXPECT_TRUE(log.Contains("CC Volume = 100, Chnl = 0"));
+    // The loop may cross into a new second and report twice, so the sum is checked: every line
+    // sent is either shown or reported.
+    EXPECT_EQ(log.CountOf("CC Volume = ") + HeldBackReported(log.Lines()), size_t(Flood + 1));
+}
+
+TEST(LogRate, LinesWithinTheBurstCarryNoReport)
+{
+    test::TLogCapture log;
+    TLogRate rate;
+    for (uint32_t i = 0; i < TLogRate::Burst; ++i)
+        LogRtFmtLimited(rate, "CC Volume = %u", i);
+    EXPECT_EQ(log.CountOf("CC Volume = "), size_t(TLogRate::Burst));
+    EXPECT_FALSE(log.Contains("similar lines not logged"));
+}
+
+TEST(LogRate, FloodOfOneKindLeavesAnotherKindAlone)
+{
+    test::TLogCapture log;
+    TLogRate volume, lookup;
+    for (int i = 0; i < 100; ++i)
+        LogRtFmtLimited(volume, "CC Volume = %d", i);
+    LogRtFmtLimited(lookup, "Preset %d not found", 7);
+    auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    // The whole line is compared, so it carries no report of the held-back volume lines.
+    EXPECT_EQ(lines.back(), "Preset 7 not found");
+}
